Support a negative zero as input when a longitude or a time is split into its parts. Both range checks accept -0.0 today, but the longitude then has no dependable minutes, and the time has seconds that carry a minus sign. A longitude of -0.0 should read as 0 degrees 0 minutes Aries and a time of -0.0 as plain zero, since both are ordinary floating-point results. Every other input must keep its present result.

Both zodiacal_form and clock_form begin with a range check of the kind x >= 0. In IEEE arithmetic -0.0 compares equal to 0, so it passes and the value counts as defined. The sign bit then survives the next step: h is 0, and -0.0 minus 0 is again -0.0. Such an input is not exotic, because std::fmod of -360 by 360 returns it, and so does zero multiplied by a negative factor. Callers that reduce angles can probably produce it.

For a longitude the damage is in tenths_of_minutes. It takes bits >> 52 as the biased exponent, which is right only while the sign bit is clear. For -0.0 that gives 2048 instead of 0, so the value is treated as normalised and shift becomes 1075 - 2048, or -973. Shifting by a negative count is undefined behaviour. On a processor that reduces the count modulo 64, the shift is by 51, the function returns 1200 tenths, and zodiacal_form reports 120 minutes. With the sign dropped first, the fraction is +0.0, the result is 0 tenths, and the form is sign index 0 with 0 degrees and 0 minutes.

clock_form has no undefined step, but the sign passes through each subtraction and multiplication. For t = -0.0 the hours and minutes are 0 while s is -0.0f, which a stream or printf writes with a minus sign. After the change s is +0.0f. A time such as 1.5 still gives 1 hour, 30 minutes and 0 seconds, because a nonzero value is passed on as it is.

I could mask the sign bit inside tenths_of_minutes, but that would cure only the longitude and leave the seconds of clock_form negative. Taking the absolute value of the input before the range checks would be worse, since it would turn negative values into defined ones. One small helper that replaces a zero of either sign with +0.0, called after each range check, serves both functions and leaves the checks alone. tenths_of_minutes keeps its arithmetic, and its comment now states that the sign bit has to be clear.

The boundary to pin down is the one between -0.0 and the smallest denormals. The helper must pass both the positive and the negative denormal through, so that it affects zeros only. I can state this as static_assert next to the helper, and if tenths_of_minutes becomes constexpr, the negative-zero case can be checked there too. That is a strong check, because a negative shift count is not allowed in a constant expression and would stop the build. A runtime test should call zodiacal_form(-0.0) with both Minutes values and expect zeros in every numeric field. For clock_form(-0.0) it should use std::signbit on s, since comparing s with 0 would also succeed for the negative zero.

@@ -19,7 +19,9 @@
 // below 2^53, 600 * M stays below 2^63, so the product needs no rounding.
 // It equals the count of tenths that the exact extended-precision steps
 // "minutes = (x - h) * 60, tenths = (minutes - m) * 10" give.
-std::uint64_t tenths_of_minutes(double f) {
+// The sign bit of f must be clear (f is not -0.0): it would be read as part
+// of the exponent.
+constexpr std::uint64_t tenths_of_minutes(double f) {
   const auto bits = std::bit_cast<std::uint64_t>(f);
   const int biased = static_cast<int>(bits >> 52);
   std::uint64_t M = bits & ((std::uint64_t{1} << 52) - 1);
@@ -31,6 +33,19 @@
   return shift >= 64 ? 0 : (600 * M) >> shift;
 }
 
+// The value itself, but +0.0 for a zero of either sign. A range check such as
+// "x >= 0" lets -0.0 through, and its sign would survive the subtraction of
+// the whole degrees or hours.
+constexpr double without_zero_sign(double value) { return value == 0 ? 0.0 : value; }
+
+// A negative zero loses its sign and has no minutes; the values next to zero
+// on both sides are not touched.
+constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+static_assert(std::bit_cast<std::uint64_t>(without_zero_sign(-0.0)) == 0);
+static_assert(tenths_of_minutes(without_zero_sign(-0.0)) == 0);
+static_assert(without_zero_sign(kSmallest) == kSmallest);
+static_assert(without_zero_sign(-kSmallest) == -kSmallest);
+
 }  // namespace
 
 std::string_view sign_spaced(int j) { return kSignsSpaced[j]; }
@@ -40,6 +55,8 @@
   if (!(x >= 0 && x <= 360)) return {false, 0, 0, 0, 0};
   // x - h is exact, and so is every product after it: a value just below a
   // whole minute stays below it.
+  // A longitude of -0.0 is 0 degrees Aries like +0.0.
+  x = without_zero_sign(x);
   // For x in [0, 360] truncation is floor.
   auto h = static_cast<std::int16_t>(x);
   const std::uint64_t tenths = tenths_of_minutes(x - h);
@@ -62,6 +79,8 @@
 
 ClockForm clock_form(double t) {
   if (!(t >= 0 && t < 32768)) return {false, 0, 0, 0};
+  // A time of -0.0 would give seconds of -0.0, written with a minus sign.
+  t = without_zero_sign(t);
   auto h = static_cast<std::int16_t>(std::floor(t));
   const ext in_minutes = (ext{t} - h) * kSixty;
   auto m = static_cast<std::int16_t>(in_minutes);
